The web view test for in-book search draws marks in a live page for one query in a sample book, and its comment says that ranges count characters. They are UTF-16 offsets, and a length of 2 for "ルビ" cannot tell the two apart. Two promises of the marks are also unchecked there: a mark outside the page's text is skipped, and drawing no marks clears the highlight. Please cover these three behaviours in a live page, with a match that follows a character outside the Basic Multilingual Plane, and correct the comment. Otherwise a highlight could shift or linger unnoticed.

The existing check takes the first range and expects `upperBound - lowerBound` to be 2, and the comment above it explains this as counting characters and not bytes. `TextRange` is documented as a half-open range of UTF-16 code-unit offsets, so the comment names the wrong unit. The assertion itself is right, because both katakana in "ルビ" lie in the Basic Multilingual Plane and take one unit each. For that very reason it proves less than it seems to: a count of code points also gives 2.

The difference matters because the page slices its text by JavaScript string offsets, which are UTF-16 units as well. If the search counted code points, every mark after a rare kanji would land one unit too early. A chapter without such a character in front of a match would never show this, and nothing in the assertions here says whether the sample has one. I therefore want a small chapter whose text I choose completely.

My chapter has two paragraphs, "𠮷の" and "ルビです", with no white space between the elements, so the joined text is "𠮷のルビです". The first character is one code point, two UTF-16 units and four bytes in UTF-8. The query "るび" must then give exactly {3, 5}. Counting code points would give {2, 4}, and counting bytes would give {7, 13}. Under the present length check, the correct range and the code-point range both have length 2, so both pass. The new expectation accepts just {3, 5}. The match also starts in the second text node, so an offset that restarted at each node would be caught too.

I compare the text from `loadWebText` with the expected string before I look at the range. If the chapter is read differently from what I assume, the test then stops at the cause and does not report a puzzling offset later. For the range I call `catalog::TextSearch::matches` directly on that text. Building a whole `BookSearch` with its services would add setup without testing anything more about units, and the existing test already goes from query to marks through that class.

The other two behaviours are promised by `highlightScript`: marks outside the page's text are skipped, and no marks clear the highlight. I append {1000, 1002} to the one real mark, far beyond a text of 7 units, and draw both. The script must still answer true, and the registry must hold exactly one range that reads "ルビ". This shows that the stray mark neither gets drawn nor takes the valid one down with it. Then I draw an empty list in the same page, where a highlight is known to stand, so an empty result really means that it has been cleared.

Clearing could be done in two ways: the name may leave the registry, or it may stay with an empty highlight. The header does not say which, and a reader of the page sees no difference. I therefore check only that the size is 0, which holds for a null answer as well as for an empty array. Asking for null would tie the test to one implementation.

Both tests need to read `CSS.highlights`, so the script that does it moves into a fixture helper, `shownMarks`, beside `evaluate`. I keep its null answer for an unregistered name and do not turn it into an empty array, because the existing test has an `is_array` assertion that relies on the distinction. That assertion and the size comparison after it stay as they are, and the existing test gets the same value as before.

I use only one match in the new chapter on purpose. With two differently spelled matches I would have to assume the order in which the highlight returns its ranges, and nothing promises that order. The comment about units now speaks of UTF-16 units and points out that "ルビ" alone cannot separate them from characters, so that nobody takes the length check for proof of the unit.

@@ -103,6 +103,13 @@
     }
     // Needs a chapter shown first, since view_ is null until then.
     Json evaluate(std::string script) { return run(view_->evaluate(std::move(script))); }
+    // The text of each range that the page's own highlight registry holds for the search marks, or
+    // null when nothing is registered under their name.
+    Json shownMarks() {
+        return evaluate(
+            "(() => { const h = CSS.highlights.get('quillary-search'); "
+            "return h ? Array.from(h).map((r) => r.toString()) : null; })()");
+    }
 
     std::unique_ptr<GLibMainExecutor> main_;
     test_support::TemporaryFolder books_;
@@ -180,7 +187,8 @@
     // book.
     ASSERT_EQ(ranges.size(), hits.size());
     EXPECT_EQ(ranges.front(), hits.front().range);
-    // Ranges count characters and not bytes: "ルビ" is 2 characters but 6 bytes in UTF-8.
+    // Ranges count UTF-16 units and not bytes: "ルビ" is 2 units but 6 bytes in UTF-8. It is also 2
+    // characters, so the test below tells units and characters apart.
     EXPECT_EQ(ranges.front().upperBound - ranges.front().lowerBound, 2);
     // Shows that the katakana spelling really stands in the text the search has read.
     EXPECT_NE(text.find("ルビ"), std::string::npos);
@@ -190,16 +198,39 @@
     // Uses the ranges computed from the text read earlier, so they fit this page only if both
     // count the same text nodes. The script answers true on success.
     ASSERT_EQ(evaluate(highlightScript(ranges, std::nullopt)), true);
-    // Reads the page's own highlight registry. If nothing is registered under the name the answer
-    // is null, which the array check below catches.
-    const Json shown = evaluate(
-        "(() => { const h = CSS.highlights.get('quillary-search'); return h ? Array.from(h).map((r) => r.toString()) : "
-        "null; })()");
+    // If nothing is registered the answer is null, which the array check below catches.
+    const Json shown = shownMarks();
     ASSERT_TRUE(shown.is_array());
     // Also keeps the loop below from passing on an empty array.
     ASSERT_EQ(shown.size(), ranges.size());
     for (const Json& range : shown) EXPECT_EQ(range, "ルビ");
 }
 
+// The character in front of the match lies outside the Basic Multilingual Plane: it is 1 character,
+// 2 UTF-16 units and 4 bytes in UTF-8, so offsets counted in another unit would differ.
+TEST_F(BookSearchWebViewTest, MarksCountUTF16UnitsSkipWhatIsOutsideTheTextAndGoWhenThereAreNone) {
+    const fs::path folder = books_.path() / "marks";
+    // No white space stands between the elements, so the text is exactly the two paragraphs joined.
+    books_.write("marks/only.xhtml",
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+                 "<title></title></head><body><p>𠮷の</p><p>ルビです</p></body></html>");
+    const std::optional<std::string> text = run(loadWebText(*main_, folder, "only.xhtml"));
+    ASSERT_EQ(text, std::optional<std::string>("𠮷のルビです"));
+    std::vector<catalog::TextRange> marks = catalog::TextSearch::matches("るび", *text);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front(), (catalog::TextRange{3, 5}));
+
+    // A mark far behind the end of the text is left out and does not disturb the one before it.
+    marks.push_back({1000, 1002});
+    show(folder, "only.xhtml");
+    ASSERT_EQ(evaluate(highlightScript(marks, std::nullopt)), true);
+    EXPECT_EQ(shownMarks(), Json::array({"ルビ"}));
+
+    // Whether the name leaves the registry or keeps an empty highlight does not matter: the size of
+    // null is 0 as well.
+    ASSERT_EQ(evaluate(highlightScript({}, std::nullopt)), true);
+    EXPECT_EQ(shownMarks().size(), 0u);
+}
+
 }  // namespace
 }  // namespace quillary::web_reader::book_search_web_view_test
